merge_path gives a wrong path, and still returns true, when one of its parts is the output buffer itself. If the buffer holds a directory and the caller asks for a name to be put after it, the directory is lost, or the drive just written is repeated in its place. Building a path step by step in one buffer is a natural use, and a silent wrong path can send a later file operation to the wrong place.

merge_path should accept the output buffer as any of its parts. Results for separate buffers, including the refusal of a result that does not fit, should stay the same.

merge_path builds its result from left to right. It empties out with out[0] = '\0', then calls append for each part, and append copies the text to the end of what out already holds. The parts are read one at a time between those writes: dir[0] is tested after the drive has been written, and name is measured after the directory has been written.

That order is harmless while the parts live elsewhere, but it breaks when a part is out itself. Say out holds "\ab", dir is out, name is "cd" and there is no drive. The first store empties the directory, the test on dir[0] skips it, and the call returns true with "cd". The caller gets a relative name instead of "\ab\cd" and has no sign that anything went wrong.

A drive makes the result stranger. With "C" as the drive, the same dir and name, and a size of 9, append first writes "C:". dir now reads as "C:", so it is appended to itself and gives "C:C:". That does not end in a separator, so a backslash follows, and then the name. The result is "C:C:\cd", again with true. Putting a directory in front of a name that is already in out fails in a similar way, because by then name reads back the directory that was just written.

The cause is that reading the arguments and writing the result are interleaved, so I want to separate them. merge_path first records each part as a pointer and a length, including the backslash and the dot it may have to supply. Nothing is written until all the lengths are known. The drive is a small special case: its letter goes into the local spec array at the start, so it no longer matters what happens to out[0] afterwards. ends_in_separator also runs in this phase, while dir is still intact.

Knowing the lengths is not enough, because the texts still have to be moved within one buffer. Writing from left to right would put the drive over the directory before the directory has moved. Writing from the last piece to the first solves this. A piece of n bytes that starts at out ends up at some offset of zero or more, so everything written before its turn, the NUL included, lands at offset n or later. Its own bytes are therefore still whole when it moves. The move itself can overlap, so it has to be std::memmove rather than std::memcpy.

In the second example the pieces have the lengths 2, 3, 1 and 2, so the total is 8, which is below the size of 9. The NUL goes to offset 8, "cd" to offset 6 and the backslash to offset 5. Then "\ab" moves from offset 0 to offset 2, overlapping itself by one byte, and "C:" fills the first two bytes. The result is "C:\ab\cd". The same argument holds when two parts are both out, since each of them is only read up to its own length.

The obvious alternative is to build the path in a local array and copy it over at the end. That array would need a fixed size, while merge_path takes whatever size the caller gives, so either a longer result would be newly refused or memory would have to be allocated in a noexcept function. Another option is to return false when a part equals out. That would end the silent error, but it would refuse a request that has a clear answer and costs little to serve.

The limit has to stay exactly where it is. append refuses a text when n >= size - *len, which leaves one byte for the NUL. The measuring loop applies the same comparison to a running total, and that total stays below size for the same reason, so the subtraction cannot wrap. Parts "C", "\ab" and "cd" need eight characters and the NUL and still fit in nine bytes, and an extension "e" on top of them is still refused. When the pieces do not fit, join leaves out alone, so merge_path still has to empty it. The comment there needs a new reason, because out can no longer hold a half-built path at that point.

The guarantee covers parts that start at out, not a part that begins somewhere further into it. For such a part the new order can overwrite text that the old order happened to read in time, for example when an extension lands on a name stored a few bytes further on. The callers I know of mostly pass fields of a path_parts structure, which is probably always separate from the output. It still has to be checked that no caller passes a pointer into the middle of out.

A test should pin down dir as out with and without a drive, name as out behind a directory, and ext as out without its dot, where "txt" has to become ".txt". It should also pin down a refused call with dir as out, which must return false and leave out empty. The present cases for separate buffers, the double-byte directory and the all-empty call should pass as they stand: with no text to write, the total is zero and only the NUL is stored.

@@ -1,8 +1,8 @@
 /*
  * Cuts a path into four pieces in one left-to-right scan and joins such pieces back with bounded
- * appends. The scan notes the last separator and the last dot after it, and the ranges between
- * these marks are copied out. Joining passes a running length from append to append, and the first
- * one that fails stops the rest.
+ * moves. The scan notes the last separator and the last dot after it, and the ranges between
+ * these marks are copied out. Joining measures all pieces first and then writes them from the last
+ * to the first, so that a piece may be the output buffer itself.
  */
 #include "platform/path_parts.h"
 
@@ -19,14 +19,29 @@
     dst[n] = '\0';
 }
 
-// Appends text to out at *len; false when it would not fit with the NUL.
-bool append(char *out, std::size_t size, std::size_t *len, const char *text, std::size_t n) noexcept {
-    // Callers keep *len below size, so the subtraction cannot wrap. With size 4 and *len 2 one
-    // byte fits, and the last is left for the NUL.
-    if (n >= size - *len) return false;
-    std::memcpy(out + *len, text, n);
-    *len += n;
-    out[*len] = '\0';
+struct piece {
+    const char *text;
+    std::size_t len;
+};
+
+// Joins count pieces in out; false, with out untouched, when they would not fit with the NUL.
+// A piece may start at out itself.
+bool join(char *out, std::size_t size, const piece *pieces, std::size_t count) noexcept {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // total stays below size, so the subtraction cannot wrap. With size 4 and total 2 one
+        // byte fits, and the last is left for the NUL.
+        if (pieces[i].len >= size - total) return false;
+        total += pieces[i].len;
+    }
+    out[total] = '\0';
+    // A piece of n bytes is preceded only by writes at offset n or later, so one that starts at
+    // out is still whole when its turn comes.
+    for (std::size_t at = total; count > 0; --count) {
+        const piece &last = pieces[count - 1];
+        at -= last.len;
+        std::memmove(out + at, last.text, last.len);
+    }
     return true;
 }
 
@@ -65,23 +80,22 @@
 bool merge_path(char *out, std::size_t size, const char *drive, const char *dir, const char *name,
                 const char *ext) noexcept {
     if (out == nullptr || size == 0) return false;
-    std::size_t len = 0;
-    out[0] = '\0';
-    bool ok = true;
-    if (drive != nullptr && drive[0] != '\0') {
-        const char spec[2] = {drive[0], ':'};
-        ok = append(out, size, &len, spec, 2);
+    // Any part may be out itself, so nothing is written until every length is known.
+    piece pieces[6];
+    std::size_t count = 0;
+    const char spec[2] = {drive != nullptr ? drive[0] : '\0', ':'};
+    if (spec[0] != '\0') pieces[count++] = {spec, 2};
+    if (dir != nullptr && dir[0] != '\0') {
+        pieces[count++] = {dir, std::strlen(dir)};
+        if (!ends_in_separator(dir)) pieces[count++] = {"\\", 1};
     }
-    if (ok && dir != nullptr && dir[0] != '\0') {
-        ok = append(out, size, &len, dir, std::strlen(dir));
-        if (ok && !ends_in_separator(dir)) ok = append(out, size, &len, "\\", 1);
+    if (name != nullptr) pieces[count++] = {name, std::strlen(name)};
+    if (ext != nullptr && ext[0] != '\0') {
+        if (ext[0] != '.') pieces[count++] = {".", 1};
+        pieces[count++] = {ext, std::strlen(ext)};
     }
-    if (ok && name != nullptr) ok = append(out, size, &len, name, std::strlen(name));
-    if (ok && ext != nullptr && ext[0] != '\0') {
-        if (ext[0] != '.') ok = append(out, size, &len, ".", 1);
-        if (ok) ok = append(out, size, &len, ext, std::strlen(ext));
-    }
-    // Pieces that did fit are already in out, so they are dropped here.
+    const bool ok = join(out, size, pieces, count);
+    // A refused join leaves out as the caller passed it, so it is emptied here.
     if (!ok) out[0] = '\0';
     return ok;
 }
